The glare sample tests check a face box that runs over the image border on the left side only, and a box wholly outside or merely touching it on the right only. Faces at the edge of a camera view can be cut off on any side, so a mistake elsewhere would go unnoticed. Please cover all four sides for these situations, including the vertical extent of what is measured. Also check a box without height, the 448-pixel limit for boxes that are partly outside, and that the eye band is still left out when a box runs off the right edge.

The contract of faceGlareSample is that the face's box is clipped to the analysis image, cut from the full-resolution source, scaled so that its longer side is at most 448 pixels, and measured without the eye and eyebrow band. The clipping step comes first, so everything after it depends on the clipped rectangle and not on the box the detector reports. That makes it worth testing in its own right.

At present BoxIsClippedToTheImage holds a single box, {-50, 60, 100, 150}, in a 320 x 240 image whose source is twice that size. Only (0, 60, 50, 150) lies inside, so the test expects a cropPixelWidth of 100 and a specularFraction of 1. This exercises minX and nothing else. A wrong bound on the right, at the top or at the bottom would pass this test.

NothingToMeasure has the mirror-image gap. Its box outside the image starts at x = 400 and its touching box starts at x = 320, so both are on the right. The degenerate box has no width, but there is no counterpart without height. These are cheap rows to add to the table that is already there, and each has a clear expected answer, because the visible part is absent or has no area.

For the clipping test I turn the single box into a table with the four sides and two opposite corners. Each row gives the box and the part of it that is visible, both in pixels of the analysis image. I write the visible part out by hand instead of computing it with Rect::intersection, because the production code probably uses that same function, and the test would then share any mistake in it.

The width alone is a weak check for the top and bottom rows. Take the box {100, 180, 100, 150}, of which (100, 180, 100, 60) is visible. The crop should be 200 source pixels wide and 120 high. If the code moved the box up to fit instead of clipping it, the crop would still be 200 pixels wide, but it would have 300 rows of which only 120 are white, so specularFraction would be 0.4 instead of 1. The white rectangle therefore has to cover exactly the visible part, as the left-edge case already does.

A fraction of 1 still misses the opposite mistake, which is a crop that is too short. Any piece cut from a completely white area is completely white. GlareSample carries only the crop's width, so the height cannot be read directly. I therefore measure every row a second time with white over the upper half of the visible part only. The expected fraction is then 0.5, and a crop that loses a good part of its lower rows gives a visibly larger value. If the bottom case kept only 80 of its 120 rows, for instance, the result would be 60 / 80 = 0.75.

For that second check I use a tolerance of 0.01 and not an exact comparison. The shortest crop in the table has 120 rows, so one row of difference is a little over 0.008. The tolerance forgives a single row at the boundary but not a misplaced edge. The first check keeps EXPECT_FLOAT_EQ against 1, so the existing left-edge expectation loses none of its strictness.

The coordinates need some care. Image::cropped widens a rectangle outwards to whole pixels, so a tiny floating-point error in a source coordinate could pull in one extra row of skin and spoil the exact fraction of 1. I choose values whose quotients by 320 and 240 are exact in binary, such as 180 / 240 = 0.75 and 105 / 240 = 0.4375. The test then does not depend on whether the code scales by a factor or goes through normalised coordinates. None of these crops is longer than 300 source pixels, so the 448-pixel limit does not come into play either.

The limit deserves its own rows in the table of box and expected width, where the frame is white everywhere and source and image have the same size. The present rows shown there, such as {10, 10, 448, 300}, lie fully inside the 1000 x 1000 image, so they cannot tell whether the limit looks at the box or at its visible part. With {800, 10, 700, 300} the visible part is 200 x 300 and the width should be 200, whereas a scale taken from 700 would shrink it. With {10, -500, 350, 900} the visible part is 350 x 400 and stays at 350, while a scale of 448 / 900 would give about 174. The box {-100, 10, 500, 900} leaves 400 x 900, which does need scaling, and 400 * 448 / 900 = 199.1 becomes 199.

The eye band is the other step that has to work on the clipped crop. LeavesTheEyeBandOut uses one box that is fully inside the image. I run the same checks for {100, 60, 300, 150} as well, which runs off the right edge and keeps a width of 220. Its source crop is 880 x 600, and the highlight of 400 x 100 pixels covers about 0.076 of it. The existing bound of 0.05 for the face without landmarks therefore still holds, and with landmarks the fraction must be 0.

Writing the white areas as source rectangles by hand would mean doubling a dozen rectangles and getting each one right. A small helper that multiplies a rectangle of the analysis image by the frame's scale keeps the table in one coordinate system. It rounds to integers because cv::Rect needs them, and with these inputs every product is already whole, including the halved height of 52.5 at the top.

I considered a separate test for each side, but the file already uses case tables with SCOPED_TRACE, and the sides differ only in numbers. A failing row then names its side directly. In the table for the 448-pixel limit the trace is the box width, so I give the new boxes widths that no other row in that table uses. Only test code is involved, and all expectations follow from the documented clipping, scaling and band rules.

@@ -26,6 +26,11 @@
     f.source = *platform::Image::fromRGBA(source);
     f.sourceSize = f.source.size();
     return f;
+}
+
+// A rectangle of the analysis image in pixels of a source `scale` times its size.
+cv::Rect inSource(const Rect& r, int scale) {
+    return {cvRound(r.x * scale), cvRound(r.y * scale), cvRound(r.width * scale), cvRound(r.height * scale)};
 }
 
 // Landmark regions written in pixels of the analysis image, stored normalised
@@ -68,12 +73,18 @@
 TEST(FaceGlareSample, LeavesTheEyeBandOut) {
     // A highlight across the eyes (y 100-125 in the analysis image).
     const CameraFrame f = frame(320, 240, 4, {cv::Rect(420, 400, 400, 100)});
-    const Rect box{100, 60, 120, 150};
-    const auto withBand = faceGlareSample(f.image, f.source, faceIn(f, box, true), f.sourceSize);
-    const auto withoutLandmarks = faceGlareSample(f.image, f.source, faceIn(f, box, false), f.sourceSize);
-    ASSERT_TRUE(withBand && withoutLandmarks);
-    EXPECT_EQ(withBand->specularFraction, 0);
-    EXPECT_GT(withoutLandmarks->specularFraction, 0.05f);
+    const Rect boxes[] = {
+        {100, 60, 120, 150},
+        {100, 60, 300, 150},  // off the right edge: only (100, 60, 220, 150) is measured
+    };
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(box.width);
+        const auto withBand = faceGlareSample(f.image, f.source, faceIn(f, box, true), f.sourceSize);
+        const auto withoutLandmarks = faceGlareSample(f.image, f.source, faceIn(f, box, false), f.sourceSize);
+        ASSERT_TRUE(withBand && withoutLandmarks);
+        EXPECT_EQ(withBand->specularFraction, 0);
+        EXPECT_GT(withoutLandmarks->specularFraction, 0.05f);
+    }
 }
 
 TEST(FaceGlareSample, LongerSideIsKeptAt448) {
@@ -86,6 +97,10 @@
         {{10, 10, 600, 900}, 299},  // 600 * 448 / 900 = 298.7
         {{10, 10, 400, 300}, 400},  // small enough as it is
         {{10, 10, 448, 300}, 448},  // the limit is strict: not scaled
+        // The limit applies to the part inside the image, not to the whole box.
+        {{800, 10, 700, 300}, 200},   // 200 x 300 inside: not scaled
+        {{10, -500, 350, 900}, 350},  // 350 x 400 inside: not scaled
+        {{-100, 10, 500, 900}, 199},  // 400 x 900 inside: 400 * 448 / 900 = 199.1
     };
     const CameraFrame f = frame(1000, 1000, 1, {cv::Rect(0, 0, 1000, 1000)});  // white everywhere
     for (const Case& c : cases) {
@@ -98,12 +113,36 @@
 }
 
 TEST(FaceGlareSample, BoxIsClippedToTheImage) {
-    // Half the box hangs off the left edge: only (0, 60, 50, 150) is measured.
-    const CameraFrame f = frame(320, 240, 2, {cv::Rect(0, 120, 100, 300)});
-    const auto sample = faceGlareSample(f.image, f.source, faceIn(f, {-50, 60, 100, 150}, false), f.sourceSize);
-    ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(sample->cropPixelWidth, 100);
-    EXPECT_FLOAT_EQ(sample->specularFraction, 1);
+    struct Case {
+        const char* name;
+        Rect box;
+        Rect visible;  // the part of the box inside the 320 x 240 image
+    };
+    const Case cases[] = {
+        {"left edge", {-50, 60, 100, 150}, {0, 60, 50, 150}},
+        {"right edge", {270, 60, 100, 150}, {270, 60, 50, 150}},
+        {"top edge", {100, -45, 100, 150}, {100, 0, 100, 105}},
+        {"bottom edge", {100, 180, 100, 150}, {100, 180, 100, 60}},
+        {"top left corner", {-50, -30, 100, 150}, {0, 0, 50, 120}},
+        {"bottom right corner", {270, 180, 100, 150}, {270, 180, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // White on the visible part alone: a crop reaching beyond it takes in skin.
+        const CameraFrame f = frame(320, 240, 2, {inSource(c.visible, 2)});
+        const auto sample = faceGlareSample(f.image, f.source, faceIn(f, c.box, false), f.sourceSize);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->cropPixelWidth, c.visible.width * 2);
+        EXPECT_FLOAT_EQ(sample->specularFraction, 1);
+
+        // White on its upper half: a crop that is too short is not half white.
+        Rect upper = c.visible;
+        upper.height /= 2;
+        const CameraFrame h = frame(320, 240, 2, {inSource(upper, 2)});
+        const auto half = faceGlareSample(h.image, h.source, faceIn(h, c.box, false), h.sourceSize);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_NEAR(half->specularFraction, 0.5, 0.01);
+    }
 }
 
 TEST(FaceGlareSample, NothingToMeasure) {
@@ -115,9 +154,16 @@
     };
     const Case cases[] = {
         {"empty image", platform::Image{}, {10, 10, 50, 50}},
-        {"box outside the image", f.image, {400, 10, 50, 50}},
+        {"box right of the image", f.image, {400, 10, 50, 50}},
+        {"box left of the image", f.image, {-60, 10, 50, 50}},
+        {"box above the image", f.image, {10, -60, 50, 50}},
+        {"box below the image", f.image, {10, 300, 50, 50}},
         {"box without width", f.image, {10, 10, 0, 50}},
-        {"box touching the edge only", f.image, {320, 10, 30, 50}},
+        {"box without height", f.image, {10, 10, 50, 0}},
+        {"box touching the right edge only", f.image, {320, 10, 30, 50}},
+        {"box touching the left edge only", f.image, {-30, 10, 30, 50}},
+        {"box touching the top edge only", f.image, {10, -50, 50, 50}},
+        {"box touching the bottom edge only", f.image, {10, 240, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
